The live text pace tests check only which values a screen reader hears and when. They say nothing about how often a system has to set its timer to get there. That cost matters most for a text that changes quickly, since a pace that asked for a new timer at each held change could still pass. Please make the pace cases also check how many times the timer is set. Cover a steady run of changes across several intervals, repeated other texts that put off a pending one, and other texts told while nothing is pending.

The hot path of a polite live text is the run of quick changes, such as a progress value that moves several times within one interval. Each of those changes calls `Changed`, and the system then has to look at `Due()` and decide whether its timer is still right. `LiveThrottle` does only the bookkeeping, and each system runs the timer itself. The cost of a held change therefore depends largely on whether `Due()` stays where it was.

The present test cannot see that cost. `Heard` plays the steps, fires the timer whenever `Due()` is reached, and returns pairs of a time and a value. `TEST_P` compares those pairs with the expected ones and nothing else. If `Elapsed` returns false, the loop simply goes round again and leaves no trace in the result.

That leaves room for a real regression. Suppose `Due()` named an early time after each held change, and `Elapsed` then refused to tell the text until the interval had ended. The pairs would be identical, because the text would still be told at the right moment with the right value. The system, however, would set its timer and wake up many times for one spoken text. A change that pushed the final time back is already caught, since the heard times would be wrong, so the gap is specifically this wasted timer work.

I do not want to measure elapsed time. The test runs on a fake clock precisely so that it neither sleeps nor varies, and a benchmark would give that up. Counting calls of `Due()` would not help either, because the harness itself decides how often it asks. The number of times the timer has to be set is deterministic, and it is the quantity that a platform pays for.

So the harness gets to act like a sensible system. It remembers the time its timer is set for, and after each step and after each firing it asks `Due()` again. If there is a time and it differs from the remembered one, that counts as setting the timer. If the time is the same, nothing is counted, and if nothing is pending, the timer is off. The function now returns two results, so I rename it `Play` and let it return a small `Outcome`. Calling it `Run` is not an option, because inside a test body that name would find the private member of `testing::Test`.

The first case shows the difference. Its changes come at 0, 100, 300, 1000, 2500 and 2600 ms, and today the only result is the list with 1 at 0, 4 at 2000 and 6 at 4000. With the count, the change at 100 sets the timer for 2000, and those at 300 and 1000 leave it alone. After the firing at 2000, the change at 2500 sets it for 4000, and the one at 2600 again leaves it alone. The expected count is 2, next to the same three pairs.

The other existing cases get their numbers in the same way. Changes far apart are told at once, so they need 0 timers. A text waiting after another one needs a timer for 2000 and another for 6500, which makes 2. In the case where another text puts off a pending one, the time moves from 2000 to 3500, so 2 is correct there and not waste. The last one needs a single timer, for 2100.

I also want three cases in which the count is the main point. The first changes the value every 500 ms from 0 to 4500 ms, so ten changes should cost 3 timers. It also lands changes exactly at 2000 and 4000 ms. There the pending timer fires first and tells the old value, so 4 is heard at 2000 and 8 at 4000, while the new values 5 and 9 are held for the next interval. The final 10 is heard at 6000.

The second has other texts at 1000 and 1500 ms while the value 2 is pending. Its time moves from 2000 to 3000 and then to 3500, which gives 3 timers and one telling at 3500. The third has other texts at 0 and 500 ms with nothing pending, followed by a change at 3000 ms. The quiet time ends at 2500, so the change is told at once and the count is 0. That pins down that other texts alone never start a timer.

I expect these numbers to hold with the throttle as it stands, since its contract gives no due time when nothing is pending and otherwise names the end of the interval. The body of `Changed` probably just marks the text as pending when it holds it back, which is worth confirming when the cases run. Every existing comparison of times and values stays as strict as it is, and the count is checked beside it with its own `EXPECT_EQ`, so a failure says which of the two went wrong.

@@ -22,13 +22,20 @@
   const char* label;
   std::vector<Step> steps;
   std::vector<std::pair<int, int>> heard;  // (ms, value) as a screen reader is told
+  int timersSet;                           // how often the system has to set its timer for that
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.label; }
 
+// What came of a case's steps; the members are those of PaceCase.
+struct Outcome {
+  std::vector<std::pair<int, int>> heard;
+  int timersSet;
+};
+
 // Runs the steps with a timer that fires exactly at Due(); a text told is
 // the control's value at that moment.
-std::vector<std::pair<int, int>> Heard(const std::vector<Step>& steps) {
+Outcome Play(const std::vector<Step>& steps) {
   // The clock's epoch serves as time zero; no real time is read, so the test neither sleeps nor
   // varies.
   const Clock::time_point start{};
@@ -39,12 +46,21 @@
   LiveThrottle pace(2000ms);
   std::vector<std::pair<int, int>> heard;
   int value = 0;
+  int timersSet = 0;
+  auto timer = pace.Due();  // what the system's timer is set for, if it is set
+  // A timer already set for the right time is left alone and not counted.
+  auto setTimer = [&] {
+    const auto due = pace.Due();
+    if (due && due != timer) ++timersSet;
+    timer = due;
+  };
   // Due() is asked again in each round because Elapsed may move or clear it. The loop ends when
   // nothing is pending or the next time lies after `t`.
   auto fireUntil = [&](Clock::time_point t) {
     while (pace.Due() && *pace.Due() <= t) {
       const Clock::time_point due = *pace.Due();
       if (pace.Elapsed(due)) heard.emplace_back(ms(due), value);
+      setTimer();
     }
   };
   for (const Step& step : steps) {
@@ -59,17 +75,21 @@
       value = step.value;
       if (pace.Changed(at)) heard.emplace_back(step.atMs, value);
     }
+    setTimer();
   }
   // No steps are left, so this lets whatever is still pending fire.
   fireUntil(Clock::time_point::max());
-  return heard;
+  return {std::move(heard), timersSet};
 }
 
 class LivePace : public testing::TestWithParam<PaceCase> {};
 
 // The times must match as well as the values, so a text told late fails like a wrong one.
 TEST_P(LivePace, TellsTheLatestAtMostOncePerInterval) {
-  EXPECT_EQ(Heard(GetParam().steps), GetParam().heard);
+  const Outcome outcome = Play(GetParam().steps);
+  EXPECT_EQ(outcome.heard, GetParam().heard);
+  // The same texts could be heard at the cost of a timer for each held change.
+  EXPECT_EQ(outcome.timersSet, GetParam().timersSet);
 }
 
 // In the first case 1 is told at 0 ms, 2 to 4 are held and only 4 is heard at 2000; 5 gives way to
@@ -84,19 +104,47 @@
                               {1000, false, 4},
                               {2500, false, 5},
                               {2600, false, 6}},
-                             {{0, 1}, {2000, 4}, {4000, 6}}},
+                             {{0, 1}, {2000, 4}, {4000, 6}},
+                             2},
                     PaceCase{"ChangesFarApartAtOnce",
                              {{0, false, 1}, {2500, false, 2}, {5000, false, 3}},
-                             {{0, 1}, {2500, 2}, {5000, 3}}},
+                             {{0, 1}, {2500, 2}, {5000, 3}},
+                             0},
                     PaceCase{"WaitsAnIntervalAfterAnotherText",
                              {{0, true}, {100, false, 1}, {4500, true}, {5000, false, 2}},
-                             {{2000, 1}, {6500, 2}}},
+                             {{2000, 1}, {6500, 2}},
+                             2},
                     PaceCase{"AnotherTextPutsAPendingOneOff",
                              {{0, false, 1}, {500, false, 2}, {1500, true}},
-                             {{0, 1}, {3500, 2}}},
+                             {{0, 1}, {3500, 2}},
+                             2},
                     PaceCase{"AnotherTextJustAfterOneTold",
                              {{0, false, 1}, {100, true}, {200, false, 2}},
-                             {{0, 1}, {2100, 2}}}),
+                             {{0, 1}, {2100, 2}},
+                             1},
+                    // The changes at 2000 and 4000 come just after the timer fired, so they wait.
+                    PaceCase{"SteadyChangesSetOneTimerPerInterval",
+                             {{0, false, 1},
+                              {500, false, 2},
+                              {1000, false, 3},
+                              {1500, false, 4},
+                              {2000, false, 5},
+                              {2500, false, 6},
+                              {3000, false, 7},
+                              {3500, false, 8},
+                              {4000, false, 9},
+                              {4500, false, 10}},
+                             {{0, 1}, {2000, 4}, {4000, 8}, {6000, 10}},
+                             3},
+                    // Due at 2000, then 3000, then 3500.
+                    PaceCase{"EachOtherTextMovesThePendingTimer",
+                             {{0, false, 1}, {500, false, 2}, {1000, true}, {1500, true}},
+                             {{0, 1}, {3500, 2}},
+                             3},
+                    PaceCase{"OtherTextsAloneSetNoTimer",
+                             {{0, true}, {500, true}, {3000, false, 1}},
+                             {{3000, 1}},
+                             0}),
     [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
